When a dealer's shop takes the basket by post, a failed hand-over is invisible to the user. If the post fails, or if it succeeds but the shop page cannot be opened afterwards, the outcome goes to the log and the button seems to do nothing.

The user should be told which of the two happened. After a failed post they should see what was in the basket and be able to copy it. After a failed opening they should get the shop address to copy. A late notice must not replace another popup that is still open. Successful hand-overs stay as they are.

`OpenMagentoShop` takes one of two ways. If either `url` or `post` is empty, the basket travels in a link, through a page function or by way of the copy popup. If both are set, the basket is posted as the field "products", and the shop is opened from the success callback. The trouble is confined to this second way, because its result arrives after the method has returned.

Both endings that go wrong stop at the log. The failure callback is just `Log::Warning(error)`. The success callback logs "Could not open the shop address in the browser" when `Browser::Open` returns false. Someone who pressed the button sees no change in either case. They cannot tell a slow service from a dead one, nor whether the order reached the shop.

The two failures need different notices. After a failed post the shop has nothing, so the useful thing to hand over is the basket. After a successful post with a browser that refuses, the shop already has the basket, and offering it again would invite a second order. What is missing there is the address, so that notice says the basket was sent and copies the address.

Take a basket of two A1 and one B7, whose text is "A1,2,B7,1", and a post that fails with the error "timeout". Today the log gets the warning "timeout" and nothing else happens. With the change the same warning is logged, and a popup titled "Basket" says that the basket could not be sent. Below the message it shows "2 x A1" and "1 x B7" on separate lines. Its Copy button puts "A1,2,B7,1" on the clipboard, the same text that was posted.

If the post succeeds and `Browser::Open` returns false, the present code logs its one sentence and stops. The new code logs the same sentence and then shows a popup titled "Shop" with the address that failed to open and a button that copies it. When `Browser::Open` returns true, the callback returns at once, so the successful hand-over has no extra step.

I show the basket as counted lines because a run of commas is hard to check by eye. The copied text stays in the comma form, since that is what the shop takes. Lines that count 0 are skipped, which matches how `SerializeToCSV` is described. A popup has limited room, so I list at most eight lines and count the rest: ten item numbers give eight lines and then "+ 2". The clipboard still gets all ten.

Both the text and the lines are made when the button is pressed. `count()` on a basket product gives the user's current driver or fader count for those lines, and the user can press plus or minus while the request is under way. If the lines were built in the failure callback, the popup could show other counts than the ones that were posted. Passing two finished strings avoids that.

The callbacks may also outlive the window. I therefore put the posting and the notices into free functions in the unnamed namespace and let the request callbacks capture only strings. Calling `OfferBasketText` from the failure callback would be shorter, but it would mean capturing `this` or looking the window up again, and that popup has no room for an explanation. The popup itself is looked up through `GenericPopup::instance()` when it is needed. If there is none, the log line remains as the record.

There is one popup in the program and it has no queue: showing it again replaces its texts, buttons and callback. That is harmless for a popup that answers a press directly. These notices arrive at a moment the user did not choose, and could wipe out a question that is still open. So a notice first checks `visible()`. If another popup is up, it registers a frame service that looks again each frame, removes itself once the popup is free and then shows the notice.

`World` allows a service to remove itself while it runs, and to add others, so this is safe even if the request callbacks run inside a frame service themselves, as they probably do. The service needs its own id, which is known only after registration, hence the shared integer. Two waiting notices do not collide either: the first one makes the popup visible, and the second keeps waiting. If the popup object disappears meanwhile, the service removes itself and shows nothing.

I considered a "Try again" button in place of Copy. The popup has only two buttons, one of which is Cancel, and the user can repeat the attempt by pressing the shop button again. Copying is the thing they cannot otherwise do at that moment, so it gets the second button, and the message mentions trying again later.

In `OpenMagentoShop` I put the posted way first, with an early return, and take one level of nesting off the link way. Its conditions and calls stay the same. On the desktop a link that does not open already ends in the copy popup, so I leave that result alone. `OfferBasketText` keeps its title, body and captions and shares the helper that builds a copy popup.

The new messages have a value at a marked place in a translated text, as the "saved as #" text in `SaveQuote` does. I move that replacement of the first # into a helper and use it in all three places. `SaveQuote` behaves as before: "saved as #" with "a.pdf" gives "saved as a.pdf", and a translation without the mark gets a space and the path at its end. The new messages, the "Shop" title and the caption for copying an address have their own keys with English fallbacks, so translations can follow later.

Tests should pin down a failing post with the basket above: the popup is visible, its body holds both counted lines, and pressing its button leaves "A1,2,B7,1" on the clipboard. A second case has a successful post and a browser that refuses, and expects the address. A third has another popup open when the failure arrives, and expects that popup untouched until it is dismissed and the notice after the next frame. An integration test already calls `OpenMagentoShop` directly, so it still has to be checked that it does not rely on a refusing browser leaving the popup closed.

@@ -4,11 +4,14 @@
  * `_items` and `magentoProducts`, which the later steps read. The driver and fader counts are
  * static state of SkarvoProductOverview, not of the window: a plus or minus button changes the
  * count there, copies it to the bill's line and redraws that row and the total. Those two rows are
- * found by position, as the last two in `_items`.
+ * found by position, as the last two in `_items`. A basket posted to the shop gets its answer later,
+ * perhaps when the window is gone, so the functions that deal with the answer stand in the unnamed
+ * namespace and work on copies.
  */
 #include "ui/PricelistWindow.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "catalogue/CatalogueServices.h"
 #include "catalogue/SkarvoProduct.h"
@@ -38,6 +41,8 @@
 
 namespace {
 constexpr const char* kDriverInfo = "Husk driver på hvert skab med LED (1 per 6 led)";
+// The most basket lines a notice lists; a popup has no room for a whole kitchen.
+constexpr size_t kNoticeLines = 8;
 
 std::string Text(const char* key, const char* fallback) {
     return DVar::GetString(key, fallback);
@@ -47,6 +52,103 @@
 // "Vnr" gives "[b]Vnr:[/b] ".
 std::string Bold(const char* key, const char* fallback) {
     return "[b]" + Text(key, fallback) + ":[/b] ";
+}
+
+// Puts `value` in the place of the first # of a translated text: "saved as #" with "a.pdf" becomes
+// "saved as a.pdf". A translation without the mark gets a space and the value at its end.
+std::string FillMark(std::string text, const std::string& value) {
+    const size_t at = text.find('#');
+    return at == std::string::npos ? text + " " + value : text.replace(at, 1, value);
+}
+
+// The basket as the user reads it in a notice, a line such as "2 x A1" per item number. Lines
+// counting 0 are left out, as they are from the basket text. Past kNoticeLines the rest is only
+// counted: ten lines give the first eight and then "+ 2".
+std::string BasketLines(const MagentoProducts& basket) {
+    std::string lines;
+    size_t shown = 0, more = 0;
+    for (const auto& product : basket.products) {
+        const int32_t count = product.count();
+        if (count == 0) continue;
+        if (shown == kNoticeLines) {
+            ++more;
+            continue;
+        }
+        if (shown > 0) lines += "\n";
+        lines += std::to_string(count) + " x " + product.varenr;
+        ++shown;
+    }
+    if (more > 0) lines += "\n+ " + std::to_string(more);
+    return lines;
+}
+
+// A popup with a cancel button and a button that copies `content`. The callback holds its own copy
+// of the content, since the button is pressed after the caller has ended.
+void ShowCopyPopup(GenericPopup& popup, const std::string& title, const std::string& body,
+                   const std::string& copyCaption, const std::string& content) {
+    popup.ShowPopup(title, body, Text("POPUP_CANCEL", "Cancel"), copyCaption,
+                    [content] { Clipboard::SetText(content); });
+}
+
+// Calls `show` at once, or when the popup that is up now has been dismissed. The popup has no
+// queue, so a notice that comes at a moment of its own would replace what the user is answering.
+void WhenPopupIsFree(std::function<void(GenericPopup&)> show) {
+    GenericPopup* popup = GenericPopup::instance();
+    if (!popup) return;
+    if (!popup->visible()) {
+        show(*popup);
+        return;
+    }
+    World* world = World::CurrentOrNull();
+    if (!world) return;
+    // The service removes itself, and its id is known only after it has been added.
+    auto id = std::make_shared<int>(0);
+    *id = world->AddFrameService([id, show = std::move(show)] {
+        GenericPopup* current = GenericPopup::instance();
+        if (current && current->visible()) return;
+        World::Current().RemoveService(*id);
+        if (current) show(*current);
+    });
+}
+
+// The post failed: the shop has nothing, so the user gets the basket to pass on.
+void TellBasketNotSent(const std::string& csv, const std::string& lines) {
+    WhenPopupIsFree([csv, lines](GenericPopup& popup) {
+        const std::string text = Text("PRICELIST_BASKET_NOT_SENT",
+                                      "The basket could not be sent to the shop. Try again later, or copy the "
+                                      "item numbers and counts and send them yourself.\n\n#");
+        ShowCopyPopup(popup, Text("PRICELIST_BASKET_TITLE", "Basket"), FillMark(text, lines),
+                      Text("PRICELIST_COPY_BASKET", "Copy"), csv);
+    });
+}
+
+// The shop has the basket but its page did not open: only the address is of use now.
+void TellShopNotOpened(const std::string& url) {
+    WhenPopupIsFree([url](GenericPopup& popup) {
+        const std::string text = Text("PRICELIST_SHOP_NOT_OPENED",
+                                      "The basket was sent, but the shop could not be opened. Copy the address "
+                                      "and open it in your browser.\n\n#");
+        ShowCopyPopup(popup, Text("PRICELIST_SHOP_TITLE", "Shop"), FillMark(text, url),
+                      Text("PRICELIST_COPY_ADDRESS", "Copy"), url);
+    });
+}
+
+// Posts the basket and opens the shop once it has arrived. The callbacks may run after the window
+// is gone, so they hold copies of the texts and nothing of the window.
+void PostBasket(const std::string& post, const std::string& url, const std::string& csv, const std::string& lines) {
+    Ombrix::ServerUtilities::WWWFormPlus form;
+    form.AddField("products", csv);
+    Ombrix::ServerUtilities::Extensions::Request(
+        &form, post,
+        [csv, lines](const std::string& error) {
+            Log::Warning(error);
+            TellBasketNotSent(csv, lines);
+        },
+        [url] {
+            if (Browser::Open(url)) return;
+            Log::Warning("Could not open the shop address in the browser");
+            TellShopNotOpened(url);
+        });
 }
 }  // namespace
 
@@ -260,44 +362,35 @@
     const std::string csv = magentoProducts.SerializeToCSV();
     const std::string& url = dealer->data.magentoUrl;
     const std::string& post = dealer->data.magentoPost;
-    // Without both addresses the basket travels in the link itself, through a page function, or by
-    // way of the copy popup. With both, it is posted first and the shop is opened afterwards.
-    if (post.empty() || url.empty()) {
-        if (!HostPage::HasPage()) {
-            // On the desktop: the shop in the system browser, or the basket to copy.
-            if (!url.empty() && Browser::Open(url + csv)) return;
-            OfferBasketText(csv);
-            return;
-        }
-        if (url.empty()) {
-            // With no address to open, the hosting page is given the basket text and decides what
-            // to do with it.
-            HostPage::CallFunction("OpenMagento", csv);
-        } else {
-            // The address comes from the service: written as a script string, never as script.
-            HostPage::RunScript("window.open(" + nlohmann::json(url + csv).dump() + ", \"_blank\")");
-        }
+    // With both addresses the basket is posted first and the shop is opened afterwards. The lines
+    // for a notice are made now, so they show the counts that were posted even if the user changes
+    // them before the answer comes.
+    if (!post.empty() && !url.empty()) {
+        PostBasket(post, url, csv, BasketLines(magentoProducts));
         return;
     }
-    Ombrix::ServerUtilities::WWWFormPlus form;
-    form.AddField("products", csv);
-    // A copy for the success callback, which may run after this method has returned. The shop is
-    // opened from that callback, so a failed post just logs its error.
-    std::string open = url;
-    Ombrix::ServerUtilities::Extensions::Request(
-        &form, post, [](const std::string& error) { Log::Warning(error); },
-        [open] {
-            if (!Browser::Open(open)) Log::Warning("Could not open the shop address in the browser");
-        });
+    // Without both, the basket travels in the link itself, through a page function, or by way of
+    // the copy popup.
+    if (!HostPage::HasPage()) {
+        // On the desktop: the shop in the system browser, or the basket to copy.
+        if (!url.empty() && Browser::Open(url + csv)) return;
+        OfferBasketText(csv);
+        return;
+    }
+    if (url.empty()) {
+        // With no address to open, the hosting page is given the basket text and decides what to
+        // do with it.
+        HostPage::CallFunction("OpenMagento", csv);
+    } else {
+        // The address comes from the service: written as a script string, never as script.
+        HostPage::RunScript("window.open(" + nlohmann::json(url + csv).dump() + ", \"_blank\")");
+    }
 }
 
 void PricelistWindow::OfferBasketText(const std::string& csv) {
     GenericPopup* popup = GenericPopup::instance();
     if (!popup) return;
-    // The callback holds its own copy of the text, since the button is pressed after this method
-    // has ended.
-    popup->ShowPopup(Text("PRICELIST_BASKET_TITLE", "Basket"), csv, Text("POPUP_CANCEL", "Cancel"),
-                     Text("PRICELIST_COPY_BASKET", "Copy"), [csv] { Clipboard::SetText(csv); });
+    ShowCopyPopup(*popup, Text("PRICELIST_BASKET_TITLE", "Basket"), csv, Text("PRICELIST_COPY_BASKET", "Copy"), csv);
 }
 
 void PricelistWindow::SaveQuote() {
@@ -318,12 +411,8 @@
                              : Text("PRICELIST_QUOTE_FAILED",
                                     "The quote could not be saved. Check that your documents folder can be "
                                     "written to and try again.");
-    if (saved) {
-        // The first # marks the place of the path: "saved as #" with "a.pdf" becomes "saved as
-        // a.pdf". A translation without the mark gets a space and the path at its end.
-        const size_t at = text.find('#');
-        text = at == std::string::npos ? text + " " + path : text.replace(at, 1, path);
-    }
+    // Only the text of a saved quote has a place for the path.
+    if (saved) text = FillMark(text, path);
     popup->ShowPopup(Text("PRICELIST_QUOTE", "Save quote (PDF)"), text, Text("POPUP_OK", "Ok"), nullptr);
 }
 
